Some upstream pins expose IMediaSeeking but answer its combined queries with E_NOTIMPL, although their simpler queries work. CPosPassThru hands that E_NOTIMPL straight on, so an application cannot get facts that the upstream pin does know.

When the peer answers CheckCapabilities, IsUsingTimeFormat, ConvertTimeFormat or GetPositions with E_NOTIMPL, the caller should get the answer that follows from the peer's capabilities, time format, current position and stop position. A conversion is wanted just where both formats are the same. If no answer follows, E_NOTIMPL must still come back. Any other peer result must pass through unchanged.

CPosPassThru repeats each IMediaSeeking call on the connected peer and returns whatever the peer returns. For CheckCapabilities, IsUsingTimeFormat, ConvertTimeFormat and GetPositions, the lambda given to Forward is a single call on the peer. If the peer has a stub there that returns E_NOTIMPL, the caller gets E_NOTIMPL. That happens even when the same peer answers GetCapabilities, GetTimeFormat, GetCurrentPosition and GetStopPosition properly.

These four queries have something in common: their answer can follow from simpler queries on the same interface. CheckCapabilities is a mask operation on the GetCapabilities result. IsUsingTimeFormat is a comparison with the GetTimeFormat result. GetPositions is the current position and the stop position returned together. ConvertTimeFormat is the identity when both formats are equal. So the pass-through can give a correct answer without inventing any fact about the stream.

Take a peer whose GetCurrentPosition gives 20000000 and whose GetStopPosition gives 100000000, but whose GetPositions returns E_NOTIMPL. Today GetPositions on the pass-through returns E_NOTIMPL, and the caller has to know that it should try the two getters. With the fallback, the same call returns S_OK with 20000000 in current and 100000000 in stop. In media time these are 2 seconds and 10 seconds.

For CheckCapabilities, suppose the caller asks for 0x25, which is absolute seeking, backward seeking and a known duration, and the peer's GetCapabilities reports 0x21. If the peer's own CheckCapabilities returns E_NOTIMPL, the caller learns nothing today. The fallback leaves 0x21 in the caller's mask and returns S_FALSE, because bit 0x4 is missing. If every requested bit is present, the result is S_OK. If none is present, the result is still S_FALSE, and the mask of zero tells the caller so.

The trigger has to be exactly E_NOTIMPL. Any other failure is a statement by the peer about its state or about the arguments, and hiding it behind a derived answer would be wrong. A success code also goes back as it is. The fallback sits inside the lambda, so it runs only after Forward has found a peer with IMediaSeeking. Failures from GetPeerSeeking, such as VFW_E_NOT_CONNECTED, therefore return before any of the new logic is reached.

I ask the simpler queries on the pointer s that Forward passes in, not on this. All calls of one query then go to the same peer interface, even if the pin is reconnected in between. It also keeps virtual dispatch out of it. The renderer position class derives from CPosPassThru and probably replaces some of these methods, and a base-class fallback should not mix its values with the upstream ones.

The derived answers go into file-local functions rather than members, because the class declaration does not need to change for them. Each function returns E_NOTIMPL when it cannot reach an answer, and that is the same code the peer gave. The caller then cannot distinguish a failed fallback from today's behaviour, whatever error the simpler query produced. The functions also write to the caller's variables only once the whole answer is known. For GetPositions this means that both values are read into locals first, so a failing GetStopPosition does not leave a fresh current position beside an old stop position.

ConvertTimeFormat needs the most care. The platform's interface lets a null format pointer stand for the format in use, so a null pointer has to be resolved through the peer's GetTimeFormat before comparing. If both pointers are given, no further query is needed. With TIME_FORMAT_MEDIA_TIME on both sides and a source of 400000, the fallback stores 400000 in target and returns S_OK, where the caller gets E_NOTIMPL today. From TIME_FORMAT_FRAME to TIME_FORMAT_MEDIA_TIME, the result stays E_NOTIMPL, because the frame rate is not something that this interface tells us.

Null pointers in GetPositions still reach the peer first, as they do now. If the peer then says E_NOTIMPL and either pointer is null, I leave that result alone. A caller who wants one value has a getter for it, and I prefer not to define a meaning for null that the peer has not defined. In CheckCapabilities, I copy the requested mask before calling the peer, because a stub might clear the variable before it returns E_NOTIMPL.

I considered the opposite direction too, where GetCurrentPosition and GetStopPosition would fall back to GetPositions. A peer may itself be a pass-through, so several of these objects can form a chain. With fallbacks in both directions, every hop would try both routes on the next one, and the number of calls would double with each hop when the source supports neither. Deriving combined queries from simple ones avoids that, since the simple ones are still forwarded once. GetAvailable also stays a plain forward: a known duration does not prove that the whole range can be reached, so an answer of zero to duration would be a guess.

The two positions in a derived GetPositions come from two separate calls, so a running stream can move on between them. That is the same situation as a caller invoking both getters, and the stop position does not normally move during playback, so I accept it. The opening comment says that the peer's result is always returned unchanged. That stops being true, so it has to name the four exceptions. The comment in ConvertTimeFormat also needs to mention the equal-format case.

A test should use a peer whose combined queries return E_NOTIMPL and whose simple queries work, and check the values above, including S_OK and S_FALSE from IsUsingTimeFormat. It should also pin down the limits: a different failure code from GetPositions comes back untouched, a failing GetStopPosition gives E_NOTIMPL with both variables unchanged, and a conversion between different formats stays E_NOTIMPL. One more case is a peer that implements the combined queries itself, where the simple getters must not be called at all.

@@ -2,8 +2,10 @@
  * Implements IMediaSeeking by forwarding each call to the pin connected to the given pin. Each
  * method first checks its own required out pointer. It then goes through Forward, which asks
  * GetPeerSeeking for the peer's IMediaSeeking on every call and hands it to a lambda that repeats
- * the call with the same arguments. Nothing is cached, so a reconnection is seen on the next call,
- * and the peer's result, success or failure, is returned unchanged.
+ * the call with the same arguments. Nothing is cached, so a reconnection is seen on the next call.
+ * The peer's result, success or failure, is returned unchanged, with one exception: when the peer
+ * answers CheckCapabilities, IsUsingTimeFormat, ConvertTimeFormat or GetPositions with E_NOTIMPL,
+ * the answer is derived from the peer's simpler queries where they allow it.
  */
 #include "platform/media/base/pospassthru.h"
 
@@ -40,6 +42,51 @@
     return call(seeking.Get());
 }
 
+// The functions below derive a combined query from simpler ones, for a peer that answers the
+// combined query with E_NOTIMPL. When no answer follows they return E_NOTIMPL as well and write
+// nothing, so the caller sees the peer's own result.
+namespace {
+
+HRESULT DeriveCheckCapabilities(IMediaSeeking* s, DWORD requested, DWORD* capabilities) {
+    DWORD available = 0;
+    if (FAILED(s->GetCapabilities(&available))) return E_NOTIMPL;
+    *capabilities = requested & available;
+    // S_FALSE: at least one requested bit is missing; the mask tells which ones are left.
+    return *capabilities == requested ? S_OK : S_FALSE;
+}
+
+HRESULT DeriveIsUsingTimeFormat(IMediaSeeking* s, const GUID* format) {
+    GUID current{};
+    if (FAILED(s->GetTimeFormat(&current))) return E_NOTIMPL;
+    return current == *format ? S_OK : S_FALSE;
+}
+
+// Covers equal formats only, where the value stays as it is. A null format means the one in use.
+HRESULT DeriveConvertTimeFormat(IMediaSeeking* s, LONGLONG* target, const GUID* targetFormat,
+                                LONGLONG source, const GUID* sourceFormat) {
+    GUID current{};
+    if ((!targetFormat || !sourceFormat) && FAILED(s->GetTimeFormat(&current))) return E_NOTIMPL;
+    const GUID& to = targetFormat ? *targetFormat : current;
+    const GUID& from = sourceFormat ? *sourceFormat : current;
+    if (!(to == from)) return E_NOTIMPL;
+    *target = source;
+    return S_OK;
+}
+
+HRESULT DeriveGetPositions(IMediaSeeking* s, LONGLONG* current, LONGLONG* stop) {
+    if (!current || !stop) return E_NOTIMPL;
+    // Both values are read before either is stored, so a failure leaves no half-filled pair.
+    LONGLONG currentValue = 0;
+    LONGLONG stopValue = 0;
+    if (FAILED(s->GetCurrentPosition(&currentValue))) return E_NOTIMPL;
+    if (FAILED(s->GetStopPosition(&stopValue))) return E_NOTIMPL;
+    *current = currentValue;
+    *stop = stopValue;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) {
     // Pointer checks come before the peer lookup, so a null argument reports E_POINTER even when
     // the pin is unconnected.
@@ -48,7 +95,12 @@
 }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) {
     if (!capabilities) return E_POINTER;
-    return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); });
+    // Kept from before the call, in case the peer changes the mask and still returns E_NOTIMPL.
+    const DWORD requested = *capabilities;
+    return Forward([&](IMediaSeeking* s) {
+        const HRESULT hr = s->CheckCapabilities(capabilities);
+        return hr == E_NOTIMPL ? DeriveCheckCapabilities(s, requested, capabilities) : hr;
+    });
 }
 HRESULT CPosPassThru::IsFormatSupported(const GUID* format) {
     if (!format) return E_POINTER;
@@ -64,7 +116,10 @@
 }
 HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
-    return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
+    return Forward([&](IMediaSeeking* s) {
+        const HRESULT hr = s->IsUsingTimeFormat(format);
+        return hr == E_NOTIMPL ? DeriveIsUsingTimeFormat(s, format) : hr;
+    });
 }
 HRESULT CPosPassThru::SetTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
@@ -85,9 +140,12 @@
 HRESULT CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                         const GUID* sourceFormat) {
     // Only target is checked; the format pointers are passed on as given, for the peer to judge.
+    // If the peer has no conversion at all, equal formats are still answered.
     if (!target) return E_POINTER;
-    return Forward(
-        [&](IMediaSeeking* s) { return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat); });
+    return Forward([&](IMediaSeeking* s) {
+        const HRESULT hr = s->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+        return hr == E_NOTIMPL ? DeriveConvertTimeFormat(s, target, targetFormat, source, sourceFormat) : hr;
+    });
 }
 HRESULT CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     // No pointer checks here: the arguments reach the peer unchanged, so the peer's own handling
@@ -95,9 +153,13 @@
     return Forward([&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
 }
 HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    return Forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    return Forward([&](IMediaSeeking* s) {
+        const HRESULT hr = s->GetPositions(current, stop);
+        return hr == E_NOTIMPL ? DeriveGetPositions(s, current, stop) : hr;
+    });
 }
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
+    // Not derived from GetDuration: a known length does not prove that all of it can be reached.
     return Forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
 }
 HRESULT CPosPassThru::SetRate(double rate) {
